The materials and graphics preview tests go back to the GPU for every single point they check. Each `texel` call is its own one-pixel readback, so eight points of one beetle frame cost eight synchronous round trips for a picture that does not change in between. Please have the points checked on a drawn frame share one readback, so that looking at another point costs almost nothing. The sampled window pixels and the existing expectations must stay as they are. A point outside the area read back should fail the test with a clear message.

The hot path in these tests is the readback. `texel` turns a texture coordinate into a window pixel and hands it to `read_pixel`. In the window fixture, `read_pixel` selects the back buffer and calls `glReadPixels` for a one by one rectangle. That call is synchronous: the driver has to finish the queued drawing and copy the result to client memory before it returns.

The first frame of the materials test shows how this adds up. It checks three green points, two bronze points and three black points, which makes eight separate readbacks of a frame that nobody redraws in between. The leaf frame takes two more and the empty preview one. The graphics test takes two before the crop and two after it. Together the two tests make fifteen readbacks for five frames that are actually inspected.

The first readback after a draw probably carries most of the waiting, because the later ones find the rendering already finished. Each later one is still a full trip through the driver for four bytes. I have no timings, so I claim only what the code shows: the number of synchronous calls can drop from one per point to one per inspected frame.

All the points lie in a small, known area. A 256 pixel texture at four UI units per pixel covers 1024 units, and 480 window pixels span 2048 units, so the preview is 240 window pixels on a side. Centred on (320, 240), it covers columns 200 to 439 and rows 120 to 359, counted from the top. The smaller leaf has the same centre and lies inside that square. I therefore read this square and not the whole window. It takes 230,400 bytes as RGBA, against 1,228,800 for the full 640 x 480 frame.

I considered hiding the cache in the fixture: `render` would mark it stale and `texel` would refill it on demand. That would leave the test bodies untouched, but a test could then compare old and new pixels without it being visible which frame a value comes from. The graphics test does exactly that kind of before and after comparison. An explicit object, `c_preview_pixels`, reads the square when it is constructed and keeps it. The test makes one after `render` and asks it for texels, so names such as `uncropped` and `cropped` say which frame is meant. No invalidation rule is needed, and the last frame of the graphics test, whose pixels nobody inspects, costs no readback.

Row order is the detail most likely to go wrong. `glReadPixels` counts rows from the bottom of the window, while `texel` computes `y` from the top. The square starts at GL row 480 - 120 - 240, which is 120, and its first stored row is window row 359. The stored row for a window row `y` is therefore `top + side - 1 - y`, that is 359 - y.

Take the shell point (40, 60) of the 256 pixel texture. The formula gives x = 237.97 and y = 176.72, truncated to 237 and 176. Today that becomes a one-pixel read at GL column 237 and row 303. In the block it is column 37 and stored row 183, and since the block begins at GL row 120, that is again GL row 303. The byte offset is (183 * 240 + 37) * 4 = 175828, well inside the buffer.

The black point (220, 220) works out the same way. It falls on window pixel (406, 326), which today is read at GL row 153. In the block it is column 206 and stored row 33, and 120 + 33 is 153. The scale, the half-pixel offset and the truncation stay exactly as they are, so each expectation looks at the same pixel as before. Alpha is still fixed at 255, as `read_pixel` does it.

The edges fit as well. Texel 0 of a 256 pixel texture lands on window column 200 and texel 255 on column 439, the first and last columns of the square. A larger texture or a coordinate beyond the texture could fall outside, and an unchecked index would then read the wrong pixel or leave the buffer. `texel` therefore calls `ADD_FAILURE` with the coordinates and returns black. The failure matters because black on its own would satisfy some of these expectations. None of the present points reaches that branch.

The trade is not equally good for every frame. After both materials are removed only one point is checked, so a four-byte read becomes a read of the whole square. I accept that, because it is still a single synchronous call, and keeping a second way of sampling for one line would make the tests harder to follow. For the beetle frame, eight calls become one.

The existing checks already pin the risky parts, so I add no new test case. If the row flip were missing, (40, 60) would be looked up near texture row 195, in the lower half where the test expects nothing, and the green check would fail. The bronze points in the right half guard the column order in the same way. The crop comparison shows that the two snapshots are independent, since `left_after` has to differ from `left_before` while both objects are alive. The opening comment of the file also has to say that each inspected frame is read back once, because that is now how the pixels are obtained.

@@ -1,10 +1,14 @@
 // The materials and graphics modes drawn in a real 640 x 480 window with the generated data,
-// read back by pixel: the beetle's texture previewed whole at four UI units per pixel, and a
-// graphic cropped with the corner tool showing only its part at full strength.
+// each inspected frame read back once and checked by pixel: the beetle's texture previewed whole
+// at four UI units per pixel, and a graphic cropped with the corner tool showing only its part at
+// full strength.
 
 #include "editor_window_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,15 +25,40 @@
         box->m_focused = false;
     }
 
-    // The window pixel under a pixel of a texture of the given size shown whole at the centre,
-    // four UI units per texture pixel (480 window pixels span 2048 units).
-    rgba texel(int size, double tx, double ty) const
+    // The middle of the drawn frame, read back in one piece when made, so that every further
+    // point looked at is free: the square a 256 pixel texture covers in the preview.
+    class c_preview_pixels
     {
-        const double scale = 480.0 / 2048.0;
-        const int x = static_cast<int>(320.0 + (tx + 0.5 - size / 2.0) * 4.0 * scale);
-        const int y = static_cast<int>(240.0 + (ty + 0.5 - size / 2.0) * 4.0 * scale);
-        return read_pixel(x, y);
-    }
+    public:
+        c_preview_pixels()
+        {
+            glReadBuffer(GL_BACK);
+            // GL counts rows from the bottom of the window, which is 480 pixels high.
+            glReadPixels(left, 480 - top - side, side, side, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        }
+
+        // The window pixel under a pixel of a texture of the given size shown whole at the centre,
+        // four UI units per texture pixel (480 window pixels span 2048 units).
+        rgba texel(int size, double tx, double ty) const
+        {
+            const double scale = 480.0 / 2048.0;
+            const int x = static_cast<int>(320.0 + (tx + 0.5 - size / 2.0) * 4.0 * scale);
+            const int y = static_cast<int>(240.0 + (ty + 0.5 - size / 2.0) * 4.0 * scale);
+            if (x < left || x >= left + side || y < top || y >= top + side) {
+                ADD_FAILURE() << "texel outside the square read back: " << tx << ", " << ty;
+                return rgba(0, 0, 0, 255);
+            }
+            const int row = top + side - 1 - y;
+            const uint8_t* p = &m_pixels[static_cast<size_t>(row * side + x - left) * 4];
+            return rgba(p[0], p[1], p[2], 255);
+        }
+
+    private:
+        static constexpr int side = 240; // window pixels: 256 * 4 UI units
+        static constexpr int left = 200;
+        static constexpr int top = 120; // from the top of the window
+        std::vector<uint8_t> m_pixels = std::vector<uint8_t>(side * side * 4);
+    };
 
     static bool green(const rgba& c) { return c.g > c.r + 30 && c.g > c.b + 10; }
     static bool bronze(const rgba& c) { return c.r > c.g + 30 && c.g > c.b + 30; }
@@ -45,23 +74,26 @@
     render();
 
     // The shell in the top left cell, the wing case in the top right one, nothing below.
+    const c_preview_pixels beetle;
     for (const auto& p : {std::pair<int, int>{40, 60}, {64, 90}, {100, 80}})
-        EXPECT_TRUE(green(texel(256, p.first, p.second))) << p.first << ", " << p.second;
+        EXPECT_TRUE(green(beetle.texel(256, p.first, p.second))) << p.first << ", " << p.second;
     for (const auto& p : {std::pair<int, int>{190, 60}, {160, 90}})
-        EXPECT_TRUE(bronze(texel(256, p.first, p.second))) << p.first << ", " << p.second;
+        EXPECT_TRUE(bronze(beetle.texel(256, p.first, p.second))) << p.first << ", " << p.second;
     for (const auto& p : {std::pair<int, int>{220, 220}, {64, 8}, {40, 230}})
-        EXPECT_TRUE(black(texel(256, p.first, p.second))) << p.first << ", " << p.second;
+        EXPECT_TRUE(black(beetle.texel(256, p.first, p.second))) << p.first << ", " << p.second;
 
     // Another texture in its place, and then none: the blank point shows nothing.
     type(materials.m_p_creator->m_p_name_box, "leaf.bmp");
     send(edit_id_add);
     render();
-    EXPECT_TRUE(green(texel(128, 64, 64)));
-    EXPECT_TRUE(black(texel(256, 40, 60))) << "outside the smaller leaf";
+    const c_preview_pixels leaf;
+    EXPECT_TRUE(green(leaf.texel(128, 64, 64)));
+    EXPECT_TRUE(black(leaf.texel(256, 40, 60))) << "outside the smaller leaf";
     send(edit_id_remove);
     send(edit_id_remove);
     render();
-    EXPECT_TRUE(black(texel(256, 64, 90)));
+    const c_preview_pixels none;
+    EXPECT_TRUE(black(none.texel(256, 64, 90)));
 }
 
 TEST_F(editor_assets_gl, TheGraphicsModeShowsTheCropAtFullStrengthAndTheRestFaintly)
@@ -72,8 +104,9 @@
     type(graphics.m_p_creator->m_p_name_box, "shell");
     send(edit_id_add);
     render();
-    const rgba left_before = texel(256, 40, 60);
-    const rgba right_before = texel(256, 100, 70);
+    const c_preview_pixels uncropped;
+    const rgba left_before = uncropped.texel(256, 40, 60);
+    const rgba right_before = uncropped.texel(256, 100, 70);
     EXPECT_TRUE(green(left_before));
 
     // Cut away the left quarter of the texture: 128 window pixels move the left edge 256
@@ -82,8 +115,9 @@
     send(edit_id_tool_top_left);
     graphics.pointer(m_platform, pointer_drag, 128, 0, m_application.m_data);
     render();
-    const rgba left_after = texel(256, 40, 60);
-    const rgba right_after = texel(256, 100, 70);
+    const c_preview_pixels cropped;
+    const rgba left_after = cropped.texel(256, 40, 60);
+    const rgba right_after = cropped.texel(256, 100, 70);
     EXPECT_LT(left_after.g + 40, left_before.g) << "left of the crop only the faint preview";
     EXPECT_GT(left_after.g, 12) << "but the preview is there";
     EXPECT_NEAR(right_after.g, right_before.g, 3) << "the crop itself unchanged";
